A notification-area icon can carry a tip, and the shell stores it, but the user has no way to read it: pressing the icon only posts the callback message to the owner. Holding the stylus on an icon that has a tip should show that tip just below the task bar, without activating anything. It should go away when the stylus is lifted from the icon, when the tip itself is tapped, or by itself after a few seconds. It should follow changes to the tip and disappear with its icon. Owners must keep getting the same press and release messages.

The tip is accepted and then goes nowhere a user can see. `Change` copies up to 64 characters of `szTip` into `entry.tip` when `NIF_TIP` is set, and then invalidates the icon's window. On the input side, `IconProc` answers `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with one call to `Tap` each and nothing else. A program that sets a tip therefore gets no visible result, and the user sees a 16-unit picture with no explanation.

On a stylus device there is no hovering pointer, so the natural gesture is to press and hold. I start a timer on the icon's window at `WM_LBUTTONDOWN` and show the tip when it fires after `kHoldTime`, which is 600 milliseconds. An ordinary short tap ends before that, because `WM_LBUTTONUP` kills the timer. The timer only starts when the entry has a non-empty tip, so an icon without one behaves as it does today.

The messages to the owner are a documented contract: a tap posts the callback with `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. I considered swallowing the release after a long hold, so that reading a tip would not also trigger the icon's action. That would leave an owner with a press that never ends, and it would change what programs receive. Both `Tap` calls therefore stay as they are, and the tip is purely an addition.

The tip needs a window of its own. Drawing it inside the icon's window is no option, because that window is only `kWidth` times the scale wide and children are clipped to the task bar. A `WS_POPUP` window is top-level, uses screen coordinates and can stand directly below the bar. I register a second system class for it, next to the icon class, with its own procedure `TipProc`.

Activation needs care. Creating a window with `WS_VISIBLE` shows it as `SW_SHOW` does, which activates a top-level window, and the program under the stylus would then lose its activation merely because someone reads a tip. I create the window without `WS_VISIBLE`, size it, and show it with `SW_SHOWNA`. Whether a later tap on the tip activates it briefly before it closes depends on how the layer handles taps on top-level windows, so that still has to be checked.

For lifetime I let the icon's window own the popup. Destroying a window also destroys the windows it owns, so removing an icon takes its tip along without any extra call in the removal code. `TipProc` resets `tipWindow` in `WM_DESTROY`, which keeps the pointer correct whichever way the window goes. Ownership also answers which icon the tip belongs to: `TipEntry` asks `GetParent`, which returns the owner for an owned popup, and looks up the entry from that. I therefore need neither a second copy of the text nor another field in the entry.

A single `tipWindow` is enough because there is one stylus. `StartHold` closes any tip that is still up before it looks at the newly pressed icon, and `ShowTip` does the same before creating a window. Pressing a second icon therefore never leaves two tips on the screen, even when the second icon has no tip.

The stylus can also slide off the icon before it is lifted. The icon then probably does not receive `WM_LBUTTONUP`, because nothing here captures the input. I do not want to add capture, since it could change which releases the owner hears about. Instead the tip has its own timer and closes after `kTipTime`, which is 5000 milliseconds, and a tap on the tip closes it at once. In the worst case a tip appears after the stylus has already moved away, and it then removes itself.

The size comes from the text. `FitTip` measures with `DT_CALCRECT` and `DT_WORDBREAK` against the screen width less a margin on both sides, because 64 characters can easily be wider than a 240-pixel screen. A single word that is wider than the screen is not broken, so I cap the window at the screen width and the word is cut at the edge. `DT_NOPREFIX` makes an ampersand in a tip appear as written. Measuring and painting share `kTipFormat`, so the lines should break at the same places in both.

Take scale 1 and an icon whose slot runs from 220 to 240 in a bar 26 pixels high, with a tip whose text measures 60 by 15 pixels. Today, holding the icon for a second posts one `WM_LBUTTONDOWN` and shows nothing. With the change the same message is posted at once, and after 600 milliseconds a window 66 wide and 21 high appears. Its left edge is the smaller of 220 and 240 − 66, which is 174, and its top is 26. On release the window is destroyed and `WM_LBUTTONUP` is posted as before.

For a longer tip, assume the text would take 400 pixels on one line. The measuring rectangle at scale 1 is 234 wide, so the text wraps and the window is at most 240 wide with its left edge at 0 or more, provided there are spaces to break at. At scale 2 the margin is 6 and the measuring width is 468, so the same arithmetic holds for the 480-pixel screen.

Two things can change under an open tip. A program may modify the text, so `Change` refits the window when the changed entry is the one on show, or closes it when the new tip is empty. I deliberately resize the existing window rather than call `ShowTip` again, because recreating it would restart the five seconds, and an owner that updates its tip every second could then keep it up indefinitely. The icons may also be laid out again, so `PlaceNotifyIcons` refits an open tip after it has moved them.

Painting follows what the icon window does: `WM_ERASEBKGND` answers 1 and the paint function covers the whole client area. The border is a black fill with the pale background laid one scaled unit inside it, which avoids relying on whichever pen the context starts with. Should the entry be gone when a paint arrives, the box is drawn without text and no missing entry is dereferenced.

Tests should pin down that a press shorter than 600 milliseconds creates no tip window, and that a longer one creates a visible window of class `TaskBarNotifyTip` below the bar while the active window stays the same. They should check that release, a tap on the tip, five seconds of the layer's clock and `NIM_DELETE` each remove it. They should also cover a `NIM_MODIFY` to a longer text and to an empty one while the tip is open, and confirm that the owner still receives exactly one press and one release around a long hold.

@@ -1,5 +1,6 @@
 // The notification-area icons: each a small window of the task bar, left of the shell's own
-// items, showing the shell's copy of the icon and handing taps to its window.
+// items, showing the shell's copy of the icon and handing taps to its window. Holding the stylus
+// on an icon shows its tip in a small window below the task bar.
 #include "display/display.h"
 #include "resources/icon.h"
 #include "shell/shell_windows.h"
@@ -33,6 +34,19 @@
 constexpr int kIconSize = 16;
 constexpr DWORD kDeviceRecordSize = 152;
 constexpr COLORREF kBar = RGB(24, 40, 96);
+
+// The window that shows an icon's tip: its class, colours, and the space around its text in
+// unscaled units.
+constexpr const wchar_t* kTipClass = L"TaskBarNotifyTip";
+constexpr COLORREF kTipGround = RGB(255, 255, 225);
+constexpr COLORREF kTipText = RGB(0, 0, 0);
+constexpr int kTipMargin = 3;
+// Measuring and painting use the same format, so that the lines break alike.
+constexpr UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The id of the hold timer on an icon's window and of the closing timer on the tip's window.
+constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT kHoldTime = 600;  // milliseconds the stylus is held before the tip shows
+constexpr UINT kTipTime = 5000;  // milliseconds after which the tip closes by itself
 
 // One registered icon, keyed by owner window and id. NIM_ADD refuses a second entry with the same
 // pair.
@@ -80,6 +94,96 @@
     return nullptr;
 }
 
+// The window of the tip on show, null while there is none. The icon's window owns it, so it is
+// destroyed along with the icon.
+HWND tipWindow = nullptr;
+
+// The entry whose tip is on show, or null.
+const Entry* TipEntry() { return tipWindow ? EntryOfWindow(GetParent(tipWindow)) : nullptr; }
+
+// The tip window's WM_DESTROY resets tipWindow.
+void HideTip() {
+    if (tipWindow) DestroyWindow(tipWindow);
+}
+
+// Sizes the tip window to the entry's tip and puts it under the icon, moved left as far as it
+// takes to stay on the screen.
+void FitTip(const Entry& entry) {
+    const int margin = kTipMargin * DisplayScale();
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    RECT text{0, 0, screen - 2 * margin, 0};
+    HDC dc = GetDC(nullptr);
+    DrawTextW(dc, entry.tip.c_str(), -1, &text, kTipFormat | DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    // A single word wider than the screen is not broken; it is cut at the edge.
+    const int width = std::min<int>(text.right + 2 * margin, screen);
+    RECT icon;
+    GetWindowRect(entry.window, &icon);
+    MoveWindow(tipWindow, std::min<int>(icon.left, screen - width), icon.bottom, width, text.bottom + 2 * margin, TRUE);
+    InvalidateRect(tipWindow, nullptr, FALSE);
+}
+
+// Created hidden and shown with SW_SHOWNA, so that the active window stays active.
+void ShowTip(HWND icon) {
+    HideTip();
+    const Entry* entry = EntryOfWindow(icon);
+    if (!entry || entry->tip.empty()) return;
+    tipWindow = CreateWindowExW(0, kTipClass, L"", WS_POPUP, 0, 0, 0, 0, icon, nullptr, nullptr, nullptr);
+    if (!tipWindow) return;
+    FitTip(*entry);
+    ShowWindow(tipWindow, SW_SHOWNA);
+    SetTimer(tipWindow, kTipTimer, kTipTime, nullptr);
+}
+
+// The stylus came down on an icon: its tip, when it has one, shows once kHoldTime has passed.
+void StartHold(HWND icon) {
+    HideTip();
+    const Entry* entry = EntryOfWindow(icon);
+    if (entry && !entry->tip.empty()) SetTimer(icon, kTipTimer, kHoldTime, nullptr);
+}
+
+void PaintTip(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The black fill stays visible as a border around the ground.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int s = DisplayScale();
+    RECT inner{s, s, client.right - s, client.bottom - s};
+    HBRUSH ground = CreateSolidBrush(kTipGround);
+    FillRect(dc, &inner, ground);
+    DeleteObject(ground);
+    if (const Entry* entry = TipEntry()) {
+        const int margin = kTipMargin * s;
+        RECT text{margin, margin, client.right - margin, client.bottom - margin};
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kTipText);
+        DrawTextW(dc, entry->tip.c_str(), -1, &text, kTipFormat);
+    }
+    EndPaint(hwnd, &ps);
+}
+
+LRESULT TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            PaintTip(hwnd);
+            return 0;
+        case WM_ERASEBKGND:
+            return 1;
+        // A tap on the tip closes it, and so does the end of its time.
+        case WM_LBUTTONDOWN:
+        case WM_TIMER:
+            HideTip();
+            return 0;
+        case WM_DESTROY:
+            if (hwnd == tipWindow) tipWindow = nullptr;
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
 // A copy of the icon that the shell owns; none for an icon that is none.
 HICON CopyOfIcon(HICON icon) {
     // An icon handle unknown to the resources layer, null included, gives no copy, so the entry
@@ -110,7 +214,16 @@
         entry.icon = CopyOfIcon(data.hIcon);
     }
     // Takes the tip up to its first null within 64 characters, or all 64 when none is found.
-    if (data.uFlags & NIF_TIP) entry.tip.assign(data.szTip, std::find(data.szTip, data.szTip + 64, L'\0'));
+    if (data.uFlags & NIF_TIP) {
+        entry.tip.assign(data.szTip, std::find(data.szTip, data.szTip + 64, L'\0'));
+        // A tip on show follows the change without starting its time anew.
+        if (TipEntry() == &entry) {
+            if (entry.tip.empty())
+                HideTip();
+            else
+                FitTip(entry);
+        }
+    }
     // Repaints without erasing, since Paint fills the whole client area itself.
     if (entry.window) InvalidateRect(entry.window, nullptr, FALSE);
 }
@@ -148,10 +261,18 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
+            StartHold(hwnd);
             Tap(hwnd, WM_LBUTTONDOWN);
             return 0;
         case WM_LBUTTONUP:
+            KillTimer(hwnd, kTipTimer);
+            HideTip();
             Tap(hwnd, WM_LBUTTONUP);
+            return 0;
+        case WM_TIMER:
+            // The hold timer fires once for each press.
+            KillTimer(hwnd, kTipTimer);
+            ShowTip(hwnd);
             return 0;
         case WM_DESTROY:
             if (Entry* entry = EntryOfWindow(hwnd)) entry->window = nullptr;
@@ -168,6 +289,10 @@
     wc.lpfnWndProc = IconProc;
     wc.lpszClassName = kClass;
     window::RegisterSystemClass(wc);
+    WNDCLASSW tip{};
+    tip.lpfnWndProc = TipProc;
+    tip.lpszClassName = kTipClass;
+    window::RegisterSystemClass(tip);
 }
 
 // Drops entries of gone owners first so they take no slot. For example, with right 240, scale 1
@@ -188,6 +313,8 @@
         right -= kWidth * s;
         MoveWindow(entry.window, right, 0, kWidth * s, client.bottom, TRUE);
     }
+    // A tip on show stays under its icon.
+    if (const Entry* shown = TipEntry()) FitTip(*shown);
     return right;
 }
 
